The render benchmark prints one ratio of the game frame against the bare program, plus the whole frame's draw calls. When the ratio misses its goal of 2x, nothing says which part of the frame to work on. I want the benchmark to also measure the game frame with the shadow map, the particles, the ribbon and 3D label, or the UI left out, one at a time. After the existing results, it should print the time and draw calls each part adds, and the ratio without it. Existing benchmark names and figures must stay as they are, and a longer default run is fine.

The benchmark exists to answer whether the game frame stays within twice the cost of a bare program that draws the same meshes. It does that with two timed functions, and what it prints afterwards is a ratio and the driver figures of the whole frame. If the ratio is too high, the next question is which part of the frame is responsible, and nothing here answers it. Apart from `process_ms`, which is the processor time of the whole frame, the counters of `BM_GameFrame` are `draws`, `programs`, `instances`, `triangles` and `quads`, which are amounts of work and not times.

The frame holds several things the bare program leaves out: a shadow map, particles, a ribbon, a 3D label and the UI. Each is a separate entry or flag in `RenderFrame`, so I can take one away without touching the renderer. `castsShadow` sits on every `MeshDraw`, and `billboards`, `polylines`, `labels` and `ui` are plain lists. This suggests measuring by omission: time the whole frame, time it again with one part missing, and take the difference.

The obvious alternative is to time the passes inside the renderer with GPU timer queries. That needs hooks in the renderer, which this file does not own, and the bare program's choice of shader version shows that the benchmark may also run on OpenGL ES, where core 3.0 has no elapsed-time query. On a software rasteriser the processor does all the work anyway. Omission gives wall-clock figures in the same unit as the existing ratio.

Building variants through `DemoSize` is the other option the code suggests, since it has counts for particles and UI items. It has no switch for shadows, ribbon or label, though, and each variant would need its own scene. Stripping an already filled frame keeps the same scene, balls and camera in all variants, so the only difference between two measurements is the part itself.

The timed loop must be identical for the whole frame and for the variants, otherwise the differences mean little. So I move the body of `BM_GameFrame` into `runGameFrames`, which takes an optional `FramePart` and returns the renderer's stats. `BM_GameFrame` passes `nullptr` and does exactly what it does today: fill, render, swap, `glFinish`, then the same counters.

The strip step goes between `fill` and `render`. It has to run in every iteration, because each `fill` puts the part back. Its own cost is inside the timing, but clearing a few lists or resetting one flag per mesh should be tiny next to a frame at 1080x1920. The filling stays timed in the variants too, so the difference measures what it costs to render a part and not what it costs the scene to describe it.

The shadow variant deserves care. Clearing `castsShadow` on every mesh removes the pass over the casters. The lit shader probably still looks up the shadow map for each pixel, so those lookups are not part of the figure. That is why I label the line "shadow map", and the comment on the table says what is removed. The sky has no off switch in `RenderFrame`, so it stays in every variant, as do the meshes.

The parts live in one table, `kFrameParts`, with a benchmark name, a label and a function that strips the frame. `main()` registers one benchmark per entry and later looks up the times by the same string, so the two cannot drift apart. With `BENCHMARK_CAPTURE` I would have to write each name a second time for the lookup. `RegisterBenchmark` accepts extra arguments and passes them to the function, and the table has static storage, so handing over `&part` is safe.

I name the variants `BM_FrameWithout/...` and not `BM_GameFrameWithout/...` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so someone who filters on `BM_GameFrame` today would suddenly run four more benchmarks with the second choice. With the first one, that filter still selects the same single benchmark.

`RatioReporter` already stores a time under `run.run_name.function_name`, and for a registered benchmark that is the whole registered name, slash included. Its behaviour does not need to change. Its comment does, because it speaks of "both" benchmarks using milliseconds, and now there are more than two. The new ones must set `kMillisecond` themselves, or the subtraction would mix units.

Draw calls need a place to survive until printing, just as `gameStats` does for the whole frame. I add a small map, `partDraws`, to `Gpu`, keyed by benchmark name. The variants must not write to `gameStats`, since they run after `BM_GameFrame` and would replace the figures that the existing draw call goal is checked against. Returning the stats from the shared loop lets each caller decide where they go.

Suppose the bare program takes 5 ms, the game frame 12 ms with 30 draw calls, and the frame without casters 9 ms with 22. At present the ratio is 2.40x and the output stops at the whole-frame draw calls. With the breakdown, the shadow map line reads +3.00 ms, +25% of the frame, 8 draw calls and 1.80x without it. That tells me this part alone would bring the frame under the goal.

The other case is a part too cheap to measure. If the frame without particles takes 12.10 ms against 12 ms, the line says -0.10 ms and -1%. I keep the sign and do not clamp to zero, because a negative figure honestly shows the size of the noise. The figures also need not add up to the whole difference from the bare program, since lighting and the sky are in no variant and the passes may share some setup.

Filters can leave out any of these runs. Without `BM_GameFrame` there is nothing to subtract from, so no breakdown appears. A variant that was not measured is skipped, and without the bare program the line simply ends after the draw calls. What a check should pin down is that the lines for the whole frame keep their content, that a filter on `BM_GameFrame` prints no breakdown, and that the variant without casters reports fewer draws than the whole frame. The price is a longer default run: four more benchmarks of at least two seconds each.

@@ -6,6 +6,8 @@
 // shadows, no lighting, no sky, no UI. Each iteration waits for the GPU (glFinish), so the figures are the
 // whole frame's work. Prints the ratio (goal: at most 2x) and what the game frame asks of the driver:
 // draw calls and program switches (goal: at most 40 draw calls).
+// The game frame is then measured again with one part left out at a time (the shadow map, the particles,
+// the ribbon and label, the UI); the differences, printed last, show what each part adds to the frame.
 //   bench_render [benchmark flags] [--screenshot FILE]  also writes both frames (FILE and FILE.bare.png)
 #include "DemoScene.hpp"
 
@@ -302,6 +304,8 @@
     std::unique_ptr<bench::DemoScene> scene;
     std::unique_ptr<BareMeshes> bare;
     engine::RenderStats gameStats;
+    // Draw calls of the game frame without one part, by the name of the benchmark that left it out.
+    std::map<std::string, int> partDraws;
 };
 
 // Built on the first call and shared from then on, so the set-up is paid once, although the
@@ -347,7 +351,36 @@
 }
 BENCHMARK(BM_BareMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GameFrame(benchmark::State& state) {
+// A part of the game frame that can be left out, to see what it adds.
+struct FramePart {
+    // Registered under this name, which is also the key of its time and its draw calls. It does not
+    // contain "BM_GameFrame", so a filter for that benchmark does not select the variants as well.
+    const char* benchmark;
+    const char* label;
+    // Takes the part out of a filled frame.
+    void (*strip)(engine::RenderFrame& frame);
+};
+
+// The meshes and the sky are in no entry: they stay in every variant.
+constexpr FramePart kFrameParts[] = {
+    // Removes the pass over the casters; the meshes themselves are still drawn and lit.
+    {"BM_FrameWithout/shadows", "shadow map",
+     [](engine::RenderFrame& frame) {
+         for (engine::MeshDraw& draw : frame.meshes) draw.castsShadow = false;
+     }},
+    {"BM_FrameWithout/particles", "particles", [](engine::RenderFrame& frame) { frame.billboards.clear(); }},
+    {"BM_FrameWithout/ribbon_label", "ribbon and label",
+     [](engine::RenderFrame& frame) {
+         frame.polylines.clear();
+         frame.polylinePoints.clear();
+         frame.labels.clear();
+     }},
+    {"BM_FrameWithout/ui", "UI", [](engine::RenderFrame& frame) { frame.ui.clear(); }},
+};
+
+// The timed loop of the game frame, whole (leftOut is null) or without one part. Both go through here
+// so that their times differ by the part alone. Returns the figures of the last frame drawn.
+const engine::RenderStats& runGameFrames(benchmark::State& state, const FramePart* leftOut) {
     Gpu& g = gpu();
     engine::RenderFrame frame;
     const double start = processMs();
@@ -355,21 +388,34 @@
         // Filling the frame is timed here, as part of what a game frame costs, unlike in the bare
         // benchmark.
         g.scene->fill(frame, kWidth, kHeight);
+        // Needed in every iteration, because fill() puts the part back. The part is still filled in,
+        // so leaving it out saves only the rendering.
+        if (leftOut != nullptr) leftOut->strip(frame);
         g.renderer->render(frame, kWidth, kHeight);
         g.window->swap();
         glFinish();
     }
     state.counters["process_ms"] = (processMs() - start) / double(state.iterations());
     const engine::RenderStats& stats = g.renderer->stats();
-    // Copied so that main() can print the figures after the benchmarks have finished.
-    g.gameStats = stats;
     state.counters["draws"] = stats.drawCalls;
     state.counters["programs"] = stats.programSwitches;
     state.counters["instances"] = stats.meshInstances;
     state.counters["triangles"] = stats.triangles;
     state.counters["quads"] = stats.overlayQuads;
+    return stats;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    // Copied so that main() can print the figures after the benchmarks have finished.
+    gpu().gameStats = runGameFrames(state, nullptr);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered by main(), once for each entry of kFrameParts. Leaves gameStats alone, which describes
+// the whole frame.
+void BM_FrameWithout(benchmark::State& state, const FramePart* part) {
+    gpu().partDraws[part->benchmark] = runGameFrames(state, part).drawCalls;
+}
 
 // Keeps each benchmark's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -379,9 +425,10 @@
             // Lets through measured runs only, not aggregates such as mean or median. With
             // repetitions the last one stays, as each overwrites the entry before it.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // Keyed by the bare function name, without suffixes such as the minimum time, so
-                // main() can look it up. The value is wall-clock time per iteration in the
-                // benchmark's unit; both use milliseconds, so their quotient is a plain ratio.
+                // Keyed by the registered name ("BM_GameFrame", "BM_FrameWithout/ui"), without
+                // suffixes such as the minimum time, so main() can look it up. The value is
+                // wall-clock time per iteration in the benchmark's unit; all of them use
+                // milliseconds, so they can be divided and subtracted as they are.
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -454,6 +501,10 @@
         // a --screenshot with no file name after it is ignored.
         if (std::strcmp(argv[i], "--screenshot") == 0) return writeScreenshots(argv[i + 1]) ? 0 : 1;
     }
+    // Registered from the table, so the names are the ones the breakdown below looks up.
+    for (const FramePart& part : kFrameParts) {
+        benchmark::RegisterBenchmark(part.benchmark, BM_FrameWithout, &part)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.times.find("BM_BareMeshes");
@@ -476,6 +527,22 @@
                     ballsOnScreen(frame, gpu().renderer->mesh(engine::BuiltinMesh::Sphere)), stats.drawCalls, kMaxDrawCalls,
                     stats.drawCalls <= kMaxDrawCalls ? "MET" : "NOT MET");
     }
+    if (game != reporter.times.end() && game->second > 0.0) {
+        for (const FramePart& part : kFrameParts) {
+            const auto without = reporter.times.find(part.benchmark);
+            // Left out by a benchmark filter.
+            if (without == reporter.times.end()) continue;
+            // The sign is kept: a part too cheap to measure can come out slightly negative, which
+            // shows how large the noise is.
+            const double added = game->second - without->second;
+            std::printf("game frame, %s: %+.2f ms (%+.0f%% of the frame), %d draw calls", part.label, added,
+                        100.0 * added / game->second, gpu().gameStats.drawCalls - gpu().partDraws[part.benchmark]);
+            if (bare != reporter.times.end() && bare->second > 0.0) {
+                std::printf(", %.2fx without it", without->second / bare->second);
+            }
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
